The tests of enclosing_row_conditions always list the enclosing SELECT's `part` as read as stored, so they never check that a table with other rows, such as one a policy names, yields no EXISTS. Cover that case, because a wrong semi join would drop rows the subquery needs.

The helper `enclosing` builds the list `around` with `part` fixed at `as_stored = true` and `line` at `false`. Every test that goes through it therefore sees `part` as a table whose stored rows may be read. The contract of `enclosing_row_conditions` is one EXISTS per enclosing table that is read as stored, and nothing built on this helper can vary that condition for `part`. If the flag were ignored there, a semi join could read rows other than those the enclosing SELECT reads.

I give `enclosing` a `stored` parameter that defaults to true and goes straight into the `part` entry of `around`. Existing calls pass only the SQL text, so they keep building the same list. Changing the fixed value would take away the positive cases, and a second helper would repeat the whole setup for one boolean. `line` stays not stored, since the question is only about the table that the subquery's equality reaches.

Two statements are worth pinning. In the first, `p.p_brand = 'a'` stands beside a scalar subquery whose WHERE has `l2.l_part = p.p_id`. With `part` stored, the result is an EXISTS over `part AS p`. With `stored` false, the result should be the empty string, whereas today the helper offers no way to ask. In the second, the condition on `part` is an IN subquery over `pick`, which the helper lists as stored. That must not make `part` itself readable, so the result with `stored` false is again empty.

An empty result alone would prove little, because a statement that never narrows also gives one. The test therefore first requires each statement to yield something under the default and then requires nothing with the flag off, so the flag is the only difference between the two calls. I compare the default result only with the empty string, because what matters here is the contrast and not the exact text of the EXISTS.

@@ -65,8 +65,9 @@
 const std::vector<std::string> PICK_COLUMNS = {"k_id", "k_tag"};
 
 // The conditions on the rows of the subquery's table, in the first scalar subquery of the enclosing SELECT's
-// WHERE. The WHERE's IN subqueries read `pick` as stored, and `line`, but not as stored.
-std::string enclosing(const char* sql) {
+// WHERE. The WHERE's IN subqueries read `pick` as stored, and `line`, but not as stored. The enclosing SELECT's
+// `part` is read as stored where `stored`.
+std::string enclosing(const char* sql, bool stored = true) {
   const sqlkit::Select outer = testing::parse_select_ok(sql);
   const sqlkit::Query* subquery = nullptr;
   std::vector<rewriter::ListedQuery> queries;
@@ -82,7 +83,7 @@
   });
   const auto* inner = subquery->body->get_if<sqlkit::Select>();
   const std::vector<rewriter::ListedRelation> listed = {{0, &LINE_COLUMNS, false}};
-  const std::vector<rewriter::ListedRelation> around = {{0, &PART_COLUMNS, true}, {1, &LINE_COLUMNS, false}};
+  const std::vector<rewriter::ListedRelation> around = {{0, &PART_COLUMNS, stored}, {1, &LINE_COLUMNS, false}};
   std::string out;
   for (const sqlkit::Expr& condition :
        rewriter::enclosing_row_conditions(*inner, 0, listed, outer, *subquery, around, queries))
@@ -105,6 +106,20 @@
   for (const Case& c : cases) EXPECT_EQ(enclosing(c.sql), c.expected) << c.sql;
 }
 
+TEST(RowNarrowing, ATableOfTheEnclosingSelectIsReadOnlyAsStored) {
+  const char* cases[] = {
+      "SELECT 1 FROM part AS p, line WHERE p.p_brand = 'a' AND l_qty < (SELECT count(*) FROM line AS l2 "
+      "WHERE l2.l_part = p.p_id AND l2.l_qty > 1)",
+      // The IN subquery's table is stored, which says nothing of part's rows.
+      "SELECT 1 FROM part, line WHERE p_id IN (SELECT k_id FROM pick WHERE pick.k_tag LIKE 'x%') AND "
+      "l_qty < (SELECT count(*) FROM line AS l2 WHERE l2.l_part = p_id)",
+  };
+  for (const char* sql : cases) {
+    EXPECT_NE(enclosing(sql), "") << sql;
+    EXPECT_EQ(enclosing(sql, false), "") << sql;
+  }
+}
+
 TEST(RowNarrowing, AnInSubqueryOfTheOtherConjunctsIsCopiedOnlyWhereItsRowsAreTheSameEverywhere) {
   const char* count = " AND l_qty < (SELECT count(*) FROM line AS l2 WHERE l2.l_part = p_id)";
   const std::pair<std::string, const char*> cases[] = {
